The level meter mishandles skin colours that are not fully opaque. A translucent background leaves an opaque component partly unpainted, so stale pixels can show through. A translucent red zone mixes with the yellow painted under it. The hold line, RMS marker and clip band change colour with whatever part of the bar lies beneath.

Each bar zone, the hold line, the marker and the band should show its own colour over the meter background only, and a translucent flat background should sit on black. Fully opaque skins must look exactly as they do now.

The meter takes its background, green, yellow and red from the skin, and nothing makes those colours opaque. The skin store's `setColour` accepts any `juce::Colour`, and a stored skin is applied the same way. The paint code, however, relies on later layers covering earlier ones, as its opening comment says. That only holds when every colour has full alpha.

The most serious case is the flat background. The constructor calls `setOpaque (true)`, which promises JUCE that this component covers each of its pixels, so the parent is not painted behind it. For a flat meter, `paintBackground` then calls `g.fillAll (backgroundColour.getColour())` and returns. If that colour has an alpha below one, the fill blends with whatever the pixels held before. On a repeatedly repainted meter that is probably its own previous frame, so old bars would fade out instead of vanishing.

The bar has a similar problem. Yellow is filled from the peak row down to the -12 dB row, and red is then filled over its upper part. Take h = 200, yellow = 133, red = 166 and n = 180, as in the existing comment, with an opaque yellow, black behind the bar and red at half alpha. Row 25 first becomes pure yellow and then gets half red on top, which gives roughly (255, 127, 0). The red zone shows up orange.

The hold line shows the same fault against the bar. With h = 200 and both peak and hold at a proportion of 0.75, n and f are both 150, so the line covers rows 50 and 51, which the bar has just painted. With a half-alpha yellow on black, the bar rows are about (128, 128, 0), and the second coat lifts those two rows to about (192, 192, 0). An opaque skin shows no seam there at all.

The RMS marker and the clip band behave in the same way. A half-alpha red marker over an opaque green bar comes out as a muddy olive, and its centre shape is painted over its own three-row line, so the middle gets a second coat. The clip band changes shade depending on whether a red bar or an empty meter is behind it, although it reports the same state in both cases.

One option is to force every skin colour to full alpha as it is read. That would be short, but it would discard what the skin asks for: a faint yellow would become a strong one. I prefer to keep the alpha and settle what it mixes with. The sensible partner is the meter background, because it is the one layer that is always there and does not depend on the level.

For the bar I only need to correct the geometry. If yellow stops at the smaller of n and red, the three zones no longer share any row, and each blends once with the background already there. In the example, yellow covers y = 34 to 66 and red covers y = 20 to 33, so row 25 becomes about (128, 0, 0). Every row still ends up in the zone that is on top today, so opaque colours give the same picture.

The hold line and the clip band cannot avoid the bar by geometry, since they are meant to sit on it. For them I restore the background in their own rows and then fill the colour once. In the 0.75 example, rows 50 and 51 go back to black and then receive half yellow, which matches the bar at about (128, 128, 0). The extra fill happens only when the colour is not opaque, so ordinary skins do no additional drawing for it.

Restoring the background for part of the meter means that drawing has to work on an area rather than on the whole component. The shaded variant has lighter lines on even rows, so a partial fill must start its lines on an even row of the meter, not on the first row of the area. Otherwise a hold line at an odd row would shift the pattern. A small file-local class can hold the flat flag and the base colour and do both jobs, which leaves the class declaration alone.

The marker is different because its circle or diamond has antialiased edges, and restoring the background under such a shape would blend those edges twice. I therefore compute one opaque colour, red laid over the background's base colour, and draw both the line and the shape with it. The overlap in the middle then cannot be seen. On a shaded meter the base is `darkgrey`, the lighter of its two row colours, so the marker does not carry the stripe pattern. That seems acceptable for something so small.

The contrast choice over a red bar also needs that mixed colour. `getContrastingTextColour` judges brightness from the red, green and blue channels, so a pale red of (255, 96, 96) scores about 0.59 and gets a black marker. At an alpha of 0x40 on black, the zone really appears as about (64, 24, 24), where black is almost unreadable. Judging the mixed colour gives white there, while an opaque red mixes to itself and keeps today's answer.

Full transparency needs care, because it is a plausible way to hide an element. If the hold line or clip band restored the background with nothing to put on it, it would cut a notch out of the bar. I leave the earlier layers alone when the colour is fully transparent, and the red marker is skipped in that case as well. Over the red zone the marker still uses its contrasting colour, since it does not depend on red being visible.

For the flat background I lay the skin colour over black. The lost pixels behind an opaque component have no correct colour to recover, and clearing `setOpaque` would make the parent repaint on every level change, which is costly for a meter. Black is fixed and predictable. An opaque background colour laid over it comes out unchanged. The outline and the shading remain tints over what is beneath them, because that is their purpose.

Tests should paint a flat meter into an image prefilled with a loud colour and check that none of it survives a translucent background. They should also compare a half-alpha red zone with the expected mix over the background, check that a hold line at the peak leaves no seam, and check that the clip band looks the same over an empty and a full bar. A hold line starting on an odd row of a shaded meter is worth a case for the stripe alignment. An opaque skin should give pixel-identical output in every mode.

@@ -2,8 +2,10 @@
  * Draws one level meter from three proportions of its height. setLevels turns linear peak and hold
  * gains into dB and then into proportions, and setRmsLevel takes the RMS already in dB; each
  * repaints only when something changed. paint then layers background, bar, hold line, RMS marker,
- * shading, outline and clip band in that order, so later layers cover earlier ones, and each layer
- * turns proportions into pixels through pixelsFor.
+ * shading, outline and clip band in that order, and each layer turns proportions into pixels
+ * through pixelsFor. Skin colours may be translucent: the zones of the bar never overlap, and hold
+ * line, RMS marker and clip band mix with the meter background only, so they cover the layers
+ * before them whatever their alpha is. Shading and outline tint what lies beneath.
  */
 #include "gui/VuMeterComponent.h"
 
@@ -47,6 +49,59 @@
 }
 
 const juce::Colour scanLineShade (0x73000000);
+
+/** What lies beneath every layer of a meter: the skin's background colour on a flat meter, dark
+    grey lines on a shaded one. It is always opaque; a translucent skin colour is laid over black. */
+class MeterBackground
+{
+public:
+    MeterBackground (bool isFlat, juce::Colour skinColour) noexcept
+        : flat (isFlat),
+          base (isFlat ? juce::Colours::black.overlaidWith (skinColour) : juce::Colours::darkgrey)
+    {
+    }
+
+    /** Paints the background in an area given in meter coordinates. */
+    void fill (juce::Graphics& g, juce::Rectangle<int> area) const
+    {
+        if (flat)
+        {
+            g.setColour (base);
+            g.fillRect (area);
+            return;
+        }
+
+        g.setColour (juce::Colour ((juce::uint8) (base.getRed() * 2 / 3), (juce::uint8) (base.getGreen() * 2 / 3),
+                                   (juce::uint8) (base.getBlue() * 2 / 3)));
+        g.fillRect (area);
+        g.setColour (base);
+
+        // The lighter lines lie on the even rows of the meter, wherever the area starts.
+        for (int y = area.getY() + (area.getY() & 1); y < area.getBottom(); y += 2)
+            g.fillRect (area.getX(), y, area.getWidth(), 1);
+    }
+
+    /** Fills an area with a skin colour that mixes with the background only, in place of the
+        layers painted there before. A fully transparent colour leaves those layers as they are. */
+    void fillOver (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour) const
+    {
+        if (colour.isTransparent())
+            return;
+
+        if (! colour.isOpaque())
+            fill (g, area);
+
+        g.setColour (colour);
+        g.fillRect (area);
+    }
+
+    /** The opaque colour that a skin colour shows on this background. */
+    juce::Colour mixedWith (juce::Colour colour) const noexcept { return base.overlaidWith (colour); }
+
+private:
+    bool flat;
+    juce::Colour base;
+};
 } // namespace
 
 // Both thresholds are proportions as getProportion gives them: red where 0 dB sits and yellow
@@ -69,6 +124,8 @@
       clipIndicator (withClipIndicator),
       deviationBar (withDeviationBar)
 {
+    // The parent is not painted behind an opaque component, so paintBackground has to cover every
+    // pixel even when the skin's background colour is translucent.
     setOpaque (true);
 }
 
@@ -124,28 +181,18 @@
         g.drawRect (0, 0, w, h, 1);
     }
 
+    // The band replaces the rows beneath, so it looks the same over a full bar and an empty meter.
     if (clip)
     {
-        g.setColour (redColour.getColour());
-        g.fillRect (0, 0, w, 14);
+        const MeterBackground background (flat, backgroundColour.getColour());
+        background.fillOver (g, { 0, 0, w, 14 }, redColour.getColour());
     }
 }
 
 void VuMeterComponent::paintBackground (juce::Graphics& g, int w, int h) const
 {
-    if (flat)
-    {
-        g.fillAll (backgroundColour.getColour());
-        return;
-    }
-
-    const auto darkGrey = juce::Colours::darkgrey;
-    g.fillAll (juce::Colour ((juce::uint8) (darkGrey.getRed() * 2 / 3), (juce::uint8) (darkGrey.getGreen() * 2 / 3),
-                             (juce::uint8) (darkGrey.getBlue() * 2 / 3)));
-    g.setColour (darkGrey);
-
-    for (int y = 0; y < h; y += 2)
-        g.fillRect (0, y, w, 1);
+    const MeterBackground background (flat, backgroundColour.getColour());
+    background.fill (g, { 0, 0, w, h });
 }
 
 void VuMeterComponent::paintBar (juce::Graphics& g, int w, int h) const
@@ -171,10 +218,11 @@
 
     const int n = pixelsFor (peak, h);
     const int yellow = pixelsFor (yellowThreshold, h);
-    // With yellow = 133, red = 166 and n = 180, green fills 133 rows, yellow then covers y = 20 to
-    // 66 and red covers y = 20 to 33 over it, leaving yellow only between the -12 dB and 0 dB
-    // rows.
+    // The zones are stacked without overlap, so a translucent zone shows the background and not
+    // the colour of the zone below it. With yellow = 133, red = 166 and n = 180, green fills y = 67
+    // to 199, yellow fills y = 34 to 66 and red fills y = 20 to 33.
     const int green = peak < yellowThreshold ? n : yellow;
+    const int yellowTop = juce::jmin (n, red);
 
     g.setColour (greenColour.getColour());
     g.fillRect (0, h - green, w, green);
@@ -182,7 +230,7 @@
     if (peak > yellowThreshold)
     {
         g.setColour (yellowColour.getColour());
-        g.fillRect (0, h - n, w, n - yellow);
+        g.fillRect (0, h - yellowTop, w, yellowTop - yellow);
     }
 
     if (peak > redThreshold)
@@ -202,10 +250,14 @@
     if (f >= h)
         return;
 
-    g.setColour (holdProportion > redThreshold      ? redColour.getColour()
-                 : holdProportion > yellowThreshold ? yellowColour.getColour()
-                                                    : greenColour.getColour());
-    g.fillRect (0, h - f, w, 2);
+    const juce::Colour colour = holdProportion > redThreshold      ? redColour.getColour()
+                                : holdProportion > yellowThreshold ? yellowColour.getColour()
+                                                                   : greenColour.getColour();
+
+    // The line often lies on the top rows of the bar. Mixing with the background alone keeps a
+    // translucent line from adding a second coat to the bar's colour there.
+    const MeterBackground background (flat, backgroundColour.getColour());
+    background.fillOver (g, { 0, h - f, w, 2 }, colour);
 }
 
 void VuMeterComponent::paintRmsMarker (juce::Graphics& g, int w, int h) const
@@ -221,7 +273,17 @@
     // On a normal bar the region above redThreshold is where the bar paints red, so a marker there
     // takes a colour contrasting with red; on the all-green deviation bar it stays red.
     const bool overRedBar = ! deviationBar && rmsProportion > redThreshold;
-    g.setColour (overRedBar ? getContrastingTextColour (redColour.getColour()) : redColour.getColour());
+
+    // A fully transparent red hides the red marker instead of cutting a gap into the bar.
+    if (! overRedBar && redColour.getColour().isTransparent())
+        return;
+
+    // The line and the shape on it overlap, so both use the opaque colour that red shows on the
+    // background. The contrast is judged against that colour too, as it is what the red zone of
+    // the bar looks like.
+    const MeterBackground background (flat, backgroundColour.getColour());
+    const juce::Colour visibleRed = background.mixedWith (redColour.getColour());
+    g.setColour (overRedBar ? getContrastingTextColour (visibleRed) : visibleRed);
 
     const int row = h - rmsPixels;
     g.fillRect (0, row - 1, w, 3);
